`kvx import` always replaces the setup, the network entries, the keywords and the points together. Someone who wants to carry just the keywords from one node to another overwrites the other node's setup and points as well. Let `--only` take a comma-separated list of `setup`, `nets`, `keywords` and `points`, and leave the other files alone. Points imported without the setup belong in the database that the installed setup names. Refuse unknown or empty names, and refuse a setup that names another point database when the points stay behind. A partial import may require an installed setup. Without `--only`, import behaves as it does today.

`Import` knows one outcome. After the lock is taken, a single condition runs `SavePoints`, `SaveNets`, `SaveKeywords` and `SaveSetup` in that order, and the closing message reports all four. The only choice a user has is `--check`, which writes nothing. So the command is good for restoring or cloning a whole node and unsuitable for moving one table between two nodes that are otherwise different.

Take a document with 2 network entries, 3 keywords and 40 points, and a user who wants the 3 keywords on a second node. Today the command ends with "Imported node.json: setup, 2 network entries, 3 keywords, 40 points", and the second node's own setup, network entries and points are replaced along the way. With `--only keywords` it should save the keywords, touch no other data file on purpose, and say "Imported node.json: 3 keywords".

I could solve this on the export side instead, by writing documents that contain just some sections. That leans on how `ImportDocument` treats an absent section, which I would have to check, and it does not help anybody who already holds a complete document. Selecting at import time works with every document that export writes today, and the format stays as it is. The document is also still checked as a whole, so an error in a point stops a keywords import. I accept that, because a damaged document is a poor source for any of its parts.

The selection itself is four booleans in a small struct, `Parts`, filled by `ParseParts` from the option's text. I prefer one list option to four separate flags: one option has one default, and the names appear in one place in the help. I split the text by hand at the commas rather than binding the option to a vector, because a vector option followed by the positional `FILE` can swallow the file name as one more value.

The empty list needs care. A script may run `--only "$PARTS"` with the variable unset, and an empty text that meant "everything" would replace the whole installation at exactly the wrong moment. So the default is not the empty string but the full list, `setup,nets,keywords,points`, held in `kAllParts`. `ParseParts` then has no special case: an empty text yields one empty name, which is unknown and is refused with `kExitRefused`. The same rule catches `keywords,` with its trailing comma and `setup,,points`. Naming a part twice is harmless, since it sets the same boolean again.

The parsing goes at the very start of `Import`, before the input is read. A misspelt name is then refused without consuming standard input, and it is refused under `--check` too.

The real difficulty is the points. `SavePoints` receives just the `Store`, and the path of the point database is the `db_path` of the setup in that `Store`. At that moment the setup is the document's. If I merely skipped `SaveSetup`, `--only points` would write to the path that the source node uses. Say the document's setup has `/srv/a/points.db` and the installed one has `/srv/b/points.db`: the 40 points would land in `/srv/a/points.db`, while the installation went on reading `/srv/b/points.db`, and the command would report success.

So when the setup is not among the chosen parts, the installed setup has to take the place of the document's before anything is saved. I load it with `LoadSetupOnly` into a second `Store` and copy just the `setup` member. Loading straight into `store` would rest on that function leaving the decoded nets, keywords and points alone, which I would rather not assume. In the example the points then go to `/srv/b/points.db`.

The opposite choice has a matching trap. With `--only setup` and the same two paths, the new setup would name `/srv/a/points.db` while the node's points remain in `/srv/b/points.db`, so the node would appear to have lost its points or gained somebody else's. Silently keeping the old `db_path` would import something other than what the document says. I refuse that case with `kExitRefused` and a message that tells the user to import the points too or leave the setup out. When both paths agree, the setup is imported as it stands, and `--only setup,points` is fine with differing paths because the points go where the new setup looks.

Both rules need the installed setup, so any partial import reads it, and a directory without a readable setup makes the command fail with `LoadSetupOnly`'s own message. For nets or keywords alone the read is not strictly needed, but a partial import is by nature a change to an existing installation, and one rule is easier to explain than a rule per part. A full import does not read the installed setup at all, so filling a fresh directory keeps working.

The read has to happen after `LockOrFail`. Otherwise another program could change `db_path` between my reading it and my saving the points. The lock already sits directly before the saves, so the new step fits between the two without moving the lock. The overview comment says that import locks just before saving because it replaces what is there, which is no longer the whole story, so it has to mention the read. The comment about the flag spanning "all four saves" needs the same care.

`--check` returns before the directory is examined, and that should stay, because it lets a document be checked on a machine with no installation. The consequence is that the comparison of the two database paths is not part of a check: `--check --only setup` can call a document valid that a real import then refuses. I state this in the comment there rather than make the check depend on an installation.

The save condition keeps its order, and each save is guarded by its boolean, so an unselected part is skipped without counting as a failure. The final message is assembled by a small `Summary` function from the chosen parts. With all four chosen it produces "setup, 2 network entries, 3 keywords, 40 points" for the example, character for character what the fixed format string gives now, so scripts that read that line see no difference.

Tests should pin down a few things. An import without the option should replace all four files and print the same line as before. `--only keywords` should leave the bytes of the setup, network and point files unchanged. `--only points` with differing `db_path` values should write to the installed path and leave the document's path alone. `--only setup` with differing paths should exit with `kExitRefused` and change nothing, and so should an unknown name, an empty text and a trailing comma. Finally, a partial import into a directory without a setup should fail, while a full import into the same directory succeeds.

@@ -17,9 +17,10 @@
 
 // Carries the data files to and from one JSON document and shows or edits the setup record. Every
 // command works on a Store in memory and writes only after all checks have passed. Import takes
-// the lock just before saving, since it replaces what is there, while SetupSet takes it before
-// loading, because it builds on the values it read. A failed step ends in Fail, and the code after
-// such a call relies on it not coming back.
+// the lock once the document is checked: a whole import only replaces what is there, and a partial
+// one reads the installed setup under the lock. SetupSet takes it before loading, because it
+// builds on the values it read. A failed step ends in Fail, and the code after such a call relies
+// on it not coming back.
 void Export(const Context& ctx, const std::string& output) {
   Store store;
   LoadOrFail(ctx, &store);
@@ -32,9 +33,63 @@
   if (!AtomicWriteFile(output, text, &error)) Fail(kExitFailed, "cannot write " + error);
 }
 
-// Parses and checks the whole document before the directory is touched. The Store is not loaded
-// first: only its directory is set, and ImportDocument fills in the records.
-void Import(const Context& ctx, const std::string& input, bool check_only) {
+// The parts of a document that an import replaces, one per data file.
+struct Parts {
+  bool setup = false;
+  bool nets = false;
+  bool keywords = false;
+  bool points = false;
+
+  bool All() const { return setup && nets && keywords && points; }
+};
+
+// The names that --only takes; the whole list is its default.
+constexpr char kAllParts[] = "setup,nets,keywords,points";
+
+// Reads the comma-separated list of --only. An empty name is refused like an unknown one, so a
+// list that a script left empty does not stand for the whole installation.
+Parts ParseParts(const std::string& list) {
+  Parts parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name == "setup") {
+      parts.setup = true;
+    } else if (name == "nets") {
+      parts.nets = true;
+    } else if (name == "keywords") {
+      parts.keywords = true;
+    } else if (name == "points") {
+      parts.points = true;
+    } else {
+      Fail(kExitRefused, "--only: unknown part \"" + name + "\" (known: " + kAllParts + ")");
+    }
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
+// The replaced parts for the closing message, as in "setup, 3 keywords".
+std::string Summary(const Store& store, const Parts& parts) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  if (parts.setup) add("setup");
+  if (parts.nets) add(std::to_string(store.nets.size()) + " network entries");
+  if (parts.keywords) add(std::to_string(store.keywords.size()) + " keywords");
+  if (parts.points) add(std::to_string(store.points.size()) + " points");
+  return text;
+}
+
+// Parses and checks the whole document before the directory is touched, also when `only` names
+// just some of its parts. The Store is not loaded first: only its directory is set, and
+// ImportDocument fills in the records.
+void Import(const Context& ctx, const std::string& input, bool check_only,
+            const std::string& only) {
+  const Parts parts = ParseParts(only);
   std::string bytes;
   if (input == "-") {
     bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -57,7 +112,7 @@
                            " error(s); no file was changed");
   }
   // Leaves before the directory is looked at or the lock taken, so a check also works where no
-  // installation exists.
+  // installation exists. Whether a partial import fits the installed setup is not checked here.
   if (check_only) {
     Say("%s: the document is valid (%zu points)\n", input.c_str(), store.points.size());
     return;
@@ -68,17 +123,29 @@
   if (!std::filesystem::is_directory(store.dir, ec)) {
     Fail(kExitFailed, store.dir + ": no such directory (create it, or use kvx init --empty)");
   }
-  // Lives to the end of the function and so spans all four saves.
+  // Lives to the end of the function and so spans the read of the installed setup and all saves.
   RunningFlag flag;
   LockOrFail(store.dir, &flag);
   std::string error;
+  if (!parts.All()) {
+    Store current;
+    if (!LoadSetupOnly(store.dir, &current, &error)) Fail(kExitFailed, error);
+    if (!parts.setup) {
+      // SavePoints writes to the path in the setup, which must be the installed one here.
+      store.setup = current.setup;
+    } else if (!parts.points && store.PointPath() != current.PointPath()) {
+      // The new setup would leave the installation's points behind.
+      Fail(kExitRefused, input + ": its setup names another point database; import the points "
+                                 "too, or leave out the setup");
+    }
+  }
   // Saved in this order; the first failure skips the rest and leaves its text in `error`.
-  if (!SavePoints(store, &error) || !SaveNets(store, &error) || !SaveKeywords(store, &error) ||
-      !SaveSetup(store, &error)) {
+  if ((parts.points && !SavePoints(store, &error)) || (parts.nets && !SaveNets(store, &error)) ||
+      (parts.keywords && !SaveKeywords(store, &error)) ||
+      (parts.setup && !SaveSetup(store, &error))) {
     Fail(kExitFailed, "cannot write " + error);
   }
-  Say("Imported %s: setup, %zu network entries, %zu keywords, %zu points\n",
-              input.c_str(), store.nets.size(), store.keywords.size(), store.points.size());
+  Say("Imported %s: %s\n", input.c_str(), Summary(store, parts).c_str());
 }
 
 void SetupShow(const Context& ctx) {
@@ -108,6 +175,7 @@
   // Static because the parser fills these variables and runs the callbacks after this function has
   // returned. For the same reason `ctx`, captured by reference, must outlive the parse.
   static std::string output, input;
+  static std::string only = kAllParts;
   static bool check_only = false;
   static std::vector<std::string> assignments;
 
@@ -123,7 +191,10 @@
                 "nothing");
   imp->add_option("FILE", input, "the document (- for standard input)")->required();
   imp->add_flag("--check", check_only, "only check the document; write nothing");
-  imp->callback([&ctx] { Import(ctx, input, check_only); });
+  imp->add_option("--only", only,
+                  "replace only these parts, separated by commas: setup, nets, keywords, points "
+                  "(default: all four)");
+  imp->callback([&ctx] { Import(ctx, input, check_only, only); });
 
   CLI::App* setup = app.add_subcommand("setup", "Show or change the fields of setup.dat");
   setup->require_subcommand(1);
